Scanning a deeply nested version tree keeps one folder open per level of nesting, so on a deep enough tree the process runs out of file descriptors and reports healthy folders as impossible to list. The scan should hold a single folder open at a time, whatever the depth.

The messages also come out in whatever order the file system returns names. Make the order repeatable: by name within a folder, with a folder's contents straight after it. Failures to list a folder should name it without a trailing slash, and the root as ".". Scanned items must stay the same.

Walk is recursive today. It opens an fs::directory_iterator on a folder, loops over the entries, and when it meets a real subfolder it calls itself from inside that loop. The iterator of the outer call is still alive at that point, so its directory handle stays open until everything below the subfolder has been scanned. The number of open handles therefore equals the current nesting depth, and the call stack grows with it.

The consequence shows up on deep trees. Suppose the process may hold 256 descriptors and the tree is a chain of 300 nested folders. Somewhere before level 256 the constructor of the iterator fails with "Too many open files", Walk records a "cannot list" message for a folder that is perfectly readable, and everything beneath that folder is missing from tree.items. The tree is fine; the scan has simply used up its own handles.

The second weakness is order. The standard leaves the order of directory iteration unspecified, and Walk handles entries as they arrive. The items do not suffer, because Tree is a std::map. However, tree.errors is a plain vector, so it keeps the arrival order. A root that holds two FIFOs named a and b can yield "b: neither a file nor a folder" before "a: neither a file nor a folder" on one machine and the reverse on another, which makes two reports hard to compare.

The third point is how a folder is named when listing it fails. Walk only knows its prefix, which ends in a slash for a subfolder and is empty for the root. An unreadable folder sub gives "sub/: cannot list: Permission denied", although its key in tree.items is "sub". If a step fails partway through the root, the message is ": listing failed: ..." with no path at all, even though the other listing message already substitutes "." for an empty prefix. The header promises that each message names the path.

The first two have the same cause: listing a folder and scanning its contents are interleaved. If I read the entries of a folder completely, close it, and only then look at them, the handle count no longer depends on depth and the entries can be sorted before use. So I give the listing its own function, PushEntries, and turn Walk into a loop over a vector of PendingItem values used as a stack. Each PendingItem carries the path on disk and the relative path.

I considered keeping the recursion and merely collecting the names before recursing. That would fix the handles and the order, but the call stack would still grow with depth for no benefit. fs::recursive_directory_iterator is no answer either, since it keeps its own stack of open directories and promises no order. Sorting tree.errors at the end would only address the order, and it would sort by message text, which mixes paths with the wording after them.

The order of the stack needs care. The last element is popped first, so PushEntries sorts the entries that it has just appended in descending order of relative path, and leaves the older part of the vector untouched. When Walk pops a folder, it records the folder and pushes its entries on top of the folder's remaining siblings. The contents of a folder therefore come directly after it, exactly as in the recursion, and the siblings follow afterwards.

This order is not quite the key order of the map. With a folder a that contains x, and a sibling a-b, the walk visits a, a/x, a-b, whereas the map sorts a-b before a/x because '-' is smaller than '/'. I prefer the walk order for messages, because it keeps the problems of one folder together. The map sorts its own keys, so the items come out the same whichever order they are inserted in.

A listing that fails partway keeps its present meaning. The error_code form of increment ends the loop, the entries read up to then are still scanned, and one message is recorded. That message now precedes the messages about the folder's contents instead of following them, since the listing is finished before any entry is examined. With the name computed once at the top of PushEntries, the two cases above become "sub: cannot list: Permission denied" and ".: listing failed: ...".

One detail in Walk matters for correctness. PushEntries may reallocate the vector, so the current item must not be a reference into it. Walk moves the last element into a local variable, pops it, and binds path and relative to that local. This also lets the branches that inspect the entry keep working with the same two names. The price is memory for the siblings still waiting along the current branch, which is small next to the items that the scan stores anyway.

Nothing changes for the callers in terms of types. The main program calls ScanTree once for the new tree and once for each old tree, and the signature stays as it is. The "not a folder" message for a bad root is also untouched. What a caller can notice is the order of the messages and the corrected folder names in the two listing messages. If anything matches on the old form with the trailing slash, it would have to be adapted, and that is still to be checked.

A test should lower the descriptor limit, scan a chain of folders deeper than that limit, and expect all of them in items with no errors. A second test should place FIFOs at b, a/x and a-b and expect the messages in the order a/x, a-b, b. A third should remove the read permission from sub and expect a message that starts with "sub: cannot list: "; it has to be skipped when run as the superuser, who can list the folder regardless. The system's limit on path length still applies, so the chain should use short names.

@@ -1,6 +1,7 @@
 /*
- * Builds a ScannedTree. ScanTree canonicalizes the root, and Walk recurses through it with lstat,
- * keying each item by its '/'-joined relative path. Regular files and folders are taken as found.
+ * Builds a ScannedTree. ScanTree canonicalizes the root, and Walk works through it with lstat, in
+ * name order and with one folder open at a time, keying each item by its '/'-joined relative path.
+ * Regular files and folders are taken as found.
  * A symbolic link is resolved with canonical and kept only when it ends at a regular file inside
  * the root, recorded with that file's stat and path. Each problem becomes a message in tree.errors
  * while the walk goes on.
@@ -9,9 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quen::patchmake {
 namespace {
@@ -39,19 +44,46 @@
     return item;
 }
 
-void Walk(ScannedTree& tree, const fs::path& folder, const std::string& prefix) {
+// An entry that has been listed but not yet looked at.
+struct PendingItem {
+    fs::path path;
+    std::string relative;  // to the tree's root, '/'-joined
+};
+
+// Puts the entries of `folder` on top of the stack `pending`, the first by name topmost. The folder
+// is closed again on return, so the depth of the tree does not add up to open descriptors.
+// `relative` is the folder's own relative path, empty for the root.
+void PushEntries(ScannedTree& tree, const fs::path& folder, const std::string& relative,
+                 std::vector<PendingItem>& pending) {
+    const std::string name = relative.empty() ? "." : relative;
+    const std::string prefix = relative.empty() ? "" : relative + "/";
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) {
-        tree.errors.push_back((prefix.empty() ? "." : prefix) +
-                              ": cannot list: " + error.message());
+        tree.errors.push_back(name + ": cannot list: " + error.message());
         return;
     }
+    const auto first = std::ptrdiff_t(pending.size());
     // The error_code form of increment does not throw; a failed step ends the loop and is reported
-    // after it.
+    // after it. The entries read before it are still scanned.
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path path = it->path();
-        const std::string relative = prefix + path.filename().string();
+        pending.push_back({it->path(), prefix + it->path().filename().string()});
+    }
+    if (error) tree.errors.push_back(name + ": listing failed: " + error.message());
+    // Descending, because the last element is taken first.
+    std::sort(pending.begin() + first, pending.end(),
+              [](const PendingItem& a, const PendingItem& b) { return a.relative > b.relative; });
+}
+
+void Walk(ScannedTree& tree) {
+    std::vector<PendingItem> pending;
+    PushEntries(tree, tree.root, "", pending);
+    while (!pending.empty()) {
+        // Moved out of the stack, which may reallocate when a folder's entries are pushed.
+        const PendingItem current = std::move(pending.back());
+        pending.pop_back();
+        const fs::path& path = current.path;
+        const std::string& relative = current.relative;
         struct stat st {};
         // lstat sees a link itself rather than what it points to, so links reach their own branch
         // below.
@@ -61,9 +93,9 @@
         }
         if (S_ISDIR(st.st_mode)) {
             tree.items.emplace(relative, ItemOf(ItemKind::kFolder, st, path));
-            // The folder is recorded before its contents, and recursion follows only real folders,
-            // never links.
-            Walk(tree, path, relative + "/");
+            // The folder's contents go above its siblings and so are scanned next. Only real
+            // folders are entered, never links.
+            PushEntries(tree, path, relative, pending);
         } else if (S_ISREG(st.st_mode)) {
             tree.items.emplace(relative, ItemOf(ItemKind::kFile, st, path));
         } else if (S_ISLNK(st.st_mode)) {
@@ -87,7 +119,6 @@
             tree.errors.push_back(relative + ": neither a file nor a folder");
         }
     }
-    if (error) tree.errors.push_back(prefix + ": listing failed: " + error.message());
 }
 
 }  // namespace
@@ -103,7 +134,7 @@
         tree.errors.push_back("not a folder");
         return tree;
     }
-    Walk(tree, tree.root, "");
+    Walk(tree);
     return tree;
 }
 
